In the zip reading and writing code, the libzip error state is set up and cleaned up by hand. Reading an archive and building one each initialise a `zip_error_t`, then have to finish it on every way out of the setup steps, and each turns its message into a `QString` separately. A new early exit can easily miss the cleanup. Please make the cleanup of this error state automatic, and have its message text produced in a single place. Loading and saving must keep their results, their exception types and their message texts.

Both archive routines open with the same ritual. They declare a `zip_error_t`, call `zip_error_init` on it, create a buffer source, and then open an archive from that source. Each of these two steps can fail, so `zip_error_fini` appears three times in each routine: once when the source is null, once when the archive is null, and once when both steps succeed. That makes six cleanup calls for two objects, and none of them says anything about project files.

The cause is that `zip_error_t` is a plain C struct whose cleanup nobody owns. The reading code already has an answer for this kind of problem, because it holds its archive in a `std::unique_ptr` with `ZipCloser`. The error state never got the same treatment, so two simple failure branches need braces just to fit a cleanup call in front of the `throw`. There is also a small hole: `QString::fromUtf8` allocates, and if it throws in the archive failure branch, the `zip_error_fini` after it never runs.

I want a small struct, `ZipError`, next to the existing closers. Its constructor calls `zip_error_init`, its destructor calls `zip_error_fini`, and `Text()` converts the libzip message to a `QString`. I delete its copy operations, because two copies would both finish the same state. A `std::unique_ptr` with a deleter fits less well here: `zip_error_t` is a value on the stack and not a handle that libzip returns, so I would need a separate variable to point at. A shared function that opens the archive for both routines is also tempting, but the flags, the exception types, the texts and the ownership of the source all differ, so it would need more parameters than it saves lines.

The error state now lives until its routine returns or throws, where today it is finished as soon as the archive is open. I see no harm in that. It is only handed to the source creation and the archive opening, and after those nothing reads it. Since it is declared before the source and the archive, it is also the last of them to be destroyed. The constructor calls into libzip, so the object must be created only after the `zipMissing()` check has passed. In both routines the declaration stays directly below that check, and the comment on the struct states the condition.

Take a load whose bytes are just `PK\x03\x04`. The buffer source is created, but the four bytes are no complete archive, so `zip_open_from_source` returns null. Today the code copies the message, frees `src`, finishes the error and throws `EProjectFile` with "Damaged zip archive: " and the libzip text. With `ZipError` it copies the message through `Text()`, frees `src` and throws the same exception with the same text, and the unwinding finishes the error. I keep the local `text` in this branch so that the message is still read before the source is freed.

On the saving side, suppose `zip_source_buffer_create` returns null. Today that branch finishes the error and throws `EProjectSave` with "Cannot create the zip archive."; afterwards it is a bare `throw` with the same text. If opening the archive fails instead, the message is passed straight to `arg`. The string is a copy, made before unwinding begins, so it remains valid after `targetFree` and the error object are gone.

Nothing changes for callers. The load steps reach the reading side through `ProjectDocumentFromZip`, and the project file tests call `ZipProjectDocument` directly; both keep their signatures, exceptions and texts. No new include is needed, because the struct uses only `QString` and libzip functions that these routines already call.

A test should pin down the observable side. A truncated archive should raise `EProjectFile` with a cause that starts with "Damaged zip archive: " and has some text after it, which shows that the message is read before cleanup. A document that goes through `ZipProjectDocument` and back through `ProjectDocumentFromZip` should come out byte for byte equal, which covers the success path of both routines. The cleanup itself does not show in any result, so a leak checker running over the truncated case would be the way to confirm it.

@@ -105,6 +105,17 @@
     return c;
 }
 
+// A libzip error state, finished when it leaves scope; made only once zipMissing() is empty.
+struct ZipError {
+    zip_error_t e;
+    ZipError() { zipApi().zip_error_init(&e); }
+    ~ZipError() { zipApi().zip_error_fini(&e); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    // A copy of libzip's message, so it may outlive this object.
+    QString Text() { return QString::fromUtf8(zipApi().zip_error_strerror(&e)); }
+};
+
 // Discards rather than closes: the archive is only read, so nothing is written back.
 struct ZipCloser {
     void operator()(zip_t* z) const
@@ -125,25 +136,20 @@
 {
     if (const QString missing = zipMissing(); !missing.isEmpty())
         throw EProjectFile(rs("The zip archive cannot be read.") + QLatin1Char(' ') + missing);
-    zip_error_t error;
-    zipApi().zip_error_init(&error);
+    ZipError error;
     // The source reads the caller's bytes in place (freep 0), so bytes must outlive the archive,
     // which it does since both live only inside this call.
-    zip_source_t* src = zipApi().zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!src) {
-        zipApi().zip_error_fini(&error);
+    zip_source_t* src = zipApi().zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error.e);
+    if (!src)
         throw EProjectFile(rs("The zip archive cannot be read."));
-    }
     // On success the archive takes over src; on failure src is still ours and is freed below
     // before throwing.
-    std::unique_ptr<zip_t, ZipCloser> archive(zipApi().zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    std::unique_ptr<zip_t, ZipCloser> archive(zipApi().zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error.e));
     if (!archive) {
-        QString text = QString::fromUtf8(zipApi().zip_error_strerror(&error));
+        QString text = error.Text();
         zipApi().zip_source_free(src);
-        zipApi().zip_error_fini(&error);
         throw EProjectFile(rs("Damaged zip archive: %1").arg(text));
     }
-    zipApi().zip_error_fini(&error);
     // The entry is looked up by its exact name; a missing one is a load error, not an empty
     // document.
     zip_int64_t index = zipApi().zip_name_locate(archive.get(), ProjectEntryName, 0);
@@ -315,14 +321,11 @@
 {
     if (const QString missing = zipMissing(); !missing.isEmpty())
         throw EProjectSave(rs("Cannot create the zip archive.") + QLatin1Char(' ') + missing);
-    zip_error_t error;
-    zipApi().zip_error_init(&error);
+    ZipError error;
     // An empty, growable in-memory buffer that receives the archive.
-    zip_source_t* target = zipApi().zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zipApi().zip_error_fini(&error);
+    zip_source_t* target = zipApi().zip_source_buffer_create(nullptr, 0, 0, &error.e);
+    if (!target)
         throw EProjectSave(rs("Cannot create the zip archive."));
-    }
     // The archive's source stays ours after closing, to read the archive bytes from.
     zipApi().zip_source_keep(target);
     struct SourceFree {
@@ -331,13 +334,9 @@
     } targetFree{target};
 
     // ZIP_TRUNCATE starts from an empty archive.
-    zip_t* archive = zipApi().zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        QString text = QString::fromUtf8(zipApi().zip_error_strerror(&error));
-        zipApi().zip_error_fini(&error);
-        throw EProjectSave(rs("Cannot create the zip archive: %1").arg(text));
-    }
-    zipApi().zip_error_fini(&error);
+    zip_t* archive = zipApi().zip_open_from_source(target, ZIP_TRUNCATE, &error.e);
+    if (!archive)
+        throw EProjectSave(rs("Cannot create the zip archive: %1").arg(error.Text()));
     // The entry reads xml in place without freeing it; xml stays valid until zip_close below,
     // which reads it.
     zip_source_t* entry = zipApi().zip_source_buffer(archive, xml.constData(), zip_uint64_t(xml.size()), 0);
